The tests for the MusicXML assembly code cover parsing, merging and the removal of octave shifts, but they say nothing about `hasPitchedNote`, which tells whether a score has a note with a pitch. If it started to count rests, or to overlook a note outside the first measure or part, these tests would still pass. Please pin its answer down for scores with and without pitched notes, for scores merged from several pages, and for scores whose octave shifts have been removed. A wrong answer would misjudge whether a page holds readable music.

The comment at the top of the tests names their subjects: parsing and serialising, `merge`, and `stripOctaveShifts`. The header that declares `merge` and `stripOctaveShifts` declares a third function beside them, `hasPitchedNote`, and that one is missing from the list. Its contract is short: it says whether the score has a note with a pitch, and it exists because a score made from tablature alone has bars without any such note. Nothing in these tests holds it to that contract.

The gap matters because the function returns only a `bool`. A wrong tree would show up when a document is serialised and compared, but a wrong `bool` leaves no trace in the document. A version that treated every `note` element as pitched would answer true for a score of rests, and a version that looked only at the first measure would answer false for a piece that opens with a bar of rest. The tests as they stand would catch neither.

The existing helpers nearly suffice to build the inputs. `part(3)` gives three empty measures, and `part(2, content)` puts a copy of the content in each of two. What is missing is a realistic note. I add `pitchedNote`, whose `note` holds a `pitch` with a step and an octave, and `rest`, whose `note` holds a `rest` instead. Both carry a duration, so the two differ only in the element that should decide the answer. I prefer two named helpers to repeating the XML in each row, because a row should show where a note stands rather than how it is spelled.

For the main cases I use a data-driven slot with a `bytes` column and a `found` column, which matches the way the octave shift cases are laid out. The positive rows move the pitched note around: in every measure, after a rest in the same measure, in the last of three measures, and in the second part while the first has only a rest. The contract speaks of the score as a whole, so all four expect true. For example, `score(part(1, rest() + pitchedNote()))` has one measure whose first note has no pitch and whose second has one. A check that stopped at the first note would get it wrong.

The negative rows cover the ways in which a score can lack a pitch. `score(part(3))` has measures and no notes at all, which is close to the tablature case. `score(part(2, rest()))` has notes that are only rests. A percussion note with `unpitched` in it is a real note with no `pitch` child, so it expects false as well. A pitched note inside a comment is not an element of the tree, and the parsed document keeps comments as comments, so that row expects false too. The last row is a score without any part.

I leave out a `pitch` element that stands outside a `note`. The contract probably implies false for it, but such a document is not sensible MusicXML, and a test for it would tie down an answer that no conversion is likely to depend on.

Merging deserves its own slot, because pages are joined into one score and the question then concerns the joined score. The first case merges a page with two measures of rest and a page with one measure holding a pitched note. The first page alone has no pitch, so a true answer shows that the appended measure is taken into account. The second case puts the only pitched note in the second part of the further document. `merge` takes only the first part of a further document, so that note never reaches the result and the answer has to be false. Together they show that the function describes what the merged document holds, not what the inputs held.

Octave shifts are the other operation that alters the tree. I add a row in which a direction with a shift stands directly before a pitched note in both of two measures. The expected output is `score(part(2, pitchedNote()))`, so the direction goes and the note stays. In the slot itself I also compare the answer of `hasPitchedNote` before and after the shifts are removed, for every row. For the new row both answers are true. The other rows that I touch in this way hold no pitched note, so both answers should be false there.

This comparison alone would not be enough, because a function that always returned the same value would satisfy it. The data-driven slot closes that hole, since it expects true in four rows and false in five. The comparison only has to add that stripping does not change the answer.

Nothing outside the tests needs to change. `hasPitchedNote` takes a const reference, so the result of `parsed` can be passed directly, and a merged `Result` can be dereferenced once `QVERIFY` has confirmed that it holds a document. The opening comment does need to change, because its list of subjects and helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests MusicXmlDocument parsing and serialising, merge of several page documents into one score,
- * and stripOctaveShifts. Helpers build small score-partwise documents: measures numbers measures
- * from 1, part wraps them in a part with id P1, and score adds an empty part-list. parsed ends the
+ * stripOctaveShifts and hasPitchedNote. Helpers build small score-partwise documents: measures
+ * numbers measures from 1, part wraps them in a part with id P1, score adds an empty part-list, and
+ * pitchedNote and rest give single notes to put into the measures. parsed ends the
  * run on a parse failure, and merged parses each input and hands the vector to merge. The tests
  * require a byte-identical round trip of what was read, a fixed failure message for input that is
  * malformed or nested too deep, and continued numbering of the measures appended from later
@@ -44,6 +45,14 @@
 {
     return "<part id=\"P1\">" + measures(count, content) + "</part>";
 }
+
+// pitchedNote and rest differ only in the element that tells whether the note has a pitch.
+QByteArray pitchedNote()
+{
+    return "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>";
+}
+
+QByteArray rest() { return "<note><rest/><duration>4</duration></note>"; }
 
 Result<MusicXmlDocument> merged(const QList<QByteArray> &documents)
 {
@@ -288,6 +297,20 @@
         QCOMPARE(document->serialise(), score(part(2)));
     }
 
+    void aPitchedNoteOfAFurtherDocumentCounts()
+    {
+        // The first document has only rests, so the pitched note comes from the second one.
+        const Result<MusicXmlDocument> taken
+            = merged({ score(part(2, rest())), score(part(1, pitchedNote())) });
+        QVERIFY(taken);
+        QVERIFY(hasPitchedNote(*taken));
+        // The second part of a further document is dropped, and its pitched note with it.
+        const Result<MusicXmlDocument> dropped
+            = merged({ score(part(2, rest())), score(part(1, rest()) + part(1, pitchedNote())) });
+        QVERIFY(dropped);
+        QVERIFY(!hasPitchedNote(*dropped));
+    }
+
     void aCharacterThatTheEncodingLacks()
     {
         // The first document declares Latin-1 and keeps that encoding. The appended flat sign,
@@ -314,6 +337,10 @@
         // The direction goes, but the white space around it stays.
         QTest::newRow("alone") << score(part(3, "<note/> <direction>" + shift + "</direction>\n<note/>"))
                                << score(part(3, "<note/> \n<note/>"));
+        // The note that the shift stood before stays as it is.
+        QTest::newRow("before a pitched note")
+            << score(part(2, "<direction>" + shift + "</direction>" + pitchedNote()))
+            << score(part(2, pitchedNote()));
         // A direction holding an octave shift goes whole, words and offset with it.
         QTest::newRow("whole, with words beside it")
             << score(part(1, "<direction>" + words + shift + "<offset>1</offset></direction>")) << score(part(1));
@@ -339,6 +366,33 @@
     {
         QFETCH(QByteArray, before);
         QTEST(stripped(before), "after");
+        // Without its octave shifts a score has a pitched note exactly when it had one before.
+        QCOMPARE(hasPitchedNote(parsed(stripped(before))), hasPitchedNote(parsed(before)));
+    }
+
+    void aPitchedNoteIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in every measure") << score(part(2, pitchedNote())) << true;
+        QTest::newRow("after a rest") << score(part(1, rest() + pitchedNote())) << true;
+        QTest::newRow("in the last measure only")
+            << score("<part id=\"P1\">" + measures(2, rest()) + "<measure number=\"3\">" + pitchedNote()
+                   + "</measure></part>")
+            << true;
+        QTest::newRow("in the second part only") << score(part(1, rest()) + part(1, pitchedNote())) << true;
+        QTest::newRow("measures without notes") << score(part(3)) << false;
+        QTest::newRow("rests only") << score(part(2, rest())) << false;
+        // A percussion note is a note, but it has no pitch.
+        QTest::newRow("unpitched") << score(part(1, "<note><unpitched/><duration>4</duration></note>")) << false;
+        QTest::newRow("in a comment only") << score(part(1, "<!-- " + pitchedNote() + " -->")) << false;
+        QTest::newRow("no part") << score("") << false;
+    }
+
+    void aPitchedNoteIsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(hasPitchedNote(parsed(bytes)), "found");
     }
 };
 
